The tests for Failure check mainly the wording a person reads, and say little about the answers calling code relies on. A retold failure could lose its subject or its system error number without a direct check noticing.

Please cover these answers: the kind, original words and error number asked through std::exception, for a Failure and for another exception. Cover also which kinds count as the engine's, what one and two retellings keep or replace, and that a Failure passed through asFailure still describes itself the same in verbose mode. Program behaviour stays as it is.

The present tests look at a failure mostly through describeFailure and hidesDetail, that is, through finished sentences. Calling code asks other questions: which kind this is, which file it concerns, what the system's error number was. As the program defines it, a usage mistake ends a tool with status 2, so the kind decides behaviour and not only wording. A mistake in those answers can leave every sentence correct, and then a test that compares only sentences does not catch it.

The retelling test shows the gap well. It builds outer under the text "无法创建数据库: /d/a" and checks the kind, the brief description and original(). The description ends in "（原因：文件或文件夹不存在）", so the error number is covered, but only through its words. The subject is not covered at all. The description adds the subject only when the text does not name it, and this text already contains /d/a. If retold dropped the subject, the brief description would most probably still match.

With the new checks, outer has to answer "/d/a" for subject(), ENOENT for error() and true for originalSaysMore(). Under the present lines a lost subject passes unnoticed, whereas under the new ones it fails on the line that names it. I ask the object directly instead of adding another expected sentence, because a sentence mixes the text, the subject and the reason, and a failed comparison then does not say which part went wrong.

One retelling is also the easy case. A failure can pass through several layers, and each of them may say what it was doing. So I retell outer once more as a Workbook failure with the text "无法保存工作簿" and give it the subject "/w.xls". The result has to carry the new subject, while the number is still ENOENT and the original is still "Cannot create the file /d/a: No such file". This pins two things that the first retelling does not show: an explicit subject replaces the inherited one, and the original stays with the first reporter and does not become the text of the middle layer.

The second half of that test retells a plain std::runtime_error("boom") as "documents[0]: boom" and checks only that nothing is hidden. The comment above it says that the text becomes the original, but no check there reads the original, so I add that plain.original() is "boom". Next to it belongs a failure whose original is marked as a mere translation, "HOME is not set". Once retold under a text that still includes the Chinese message, it must not start to claim that the original says more. Otherwise a person would probably be told of hidden detail that adds nothing.

The helpers that take std::exception need a test of their own, because that is the type a general catch block holds. I bind a File failure to a const std::exception& and ask for its kind, original and number. isFailure has to accept Kind::File and refuse Kind::Folder. For a foreign std::runtime_error("plain"), kindOf gives Kind::Database, the original is "plain" and the number is 0. The subtle part is that isFailure with Kind::Database must still be false for it, since it is no Failure, and must become true only after asFailure has converted it. Someone could easily merge these two answers while simplifying the helpers.

In the table loop I use the entries that already exist. Each one that is a Failure also goes through asFailure, and its verbose description must equal c.verbose. The verbose form is the right one to compare, because it shows the original and the error's name as well as the text. A dynamic_cast limits the check to Failures. For a foreign exception, asFailure builds a new object from the message, and whether that object words itself the same in every case is a separate question that I do not want to settle here.

For fromEngine I list both sides: Database, FormulaValue and WorkLimit are the engine's, and the eleven other kinds are not. Checking only the three positive kinds would let a version that always answers true pass. Each check prints the kind as an integer, because a scoped enumeration has no readable output of its own and a failure inside a loop would otherwise be hard to place.

The file names std::runtime_error and std::string itself, so I include their headers directly and do not rely on Failure.h to bring them in. The opening comment describes the error only as a person reads it, which would be too narrow afterwards, so it also has to mention what a caller asks. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The one error type as a person reads it: the text, the file it concerns,
-// the system's reason in words, and the original detail only when asked.
+// the system's reason in words, and the original detail only when asked. Also
+// as a caller asks it: the kind, the subject, the original and the number.
 #include "errors/Failure.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace velloran::platform {
 namespace {
@@ -56,6 +59,10 @@
         EXPECT_EQ(describeFailure(*c.error, false), c.brief) << c.what;
         EXPECT_EQ(describeFailure(*c.error, true), c.verbose) << c.what;
         EXPECT_EQ(hidesDetail(*c.error), c.hidden) << c.what;
+        // asFailure takes a Failure as it is, so nothing of the verbose text is lost.
+        if (dynamic_cast<const Failure*>(c.error.get()) != nullptr) {
+            EXPECT_EQ(describeFailure(asFailure(*c.error), true), c.verbose) << c.what;
+        }
     }
 }
 
@@ -67,12 +74,56 @@
     EXPECT_TRUE(outer.is(Kind::Database));
     EXPECT_EQ(describeFailure(outer, false), "无法创建数据库: /d/a（原因：文件或文件夹不存在）");
     EXPECT_STREQ(outer.original(), "Cannot create the file /d/a: No such file");
+    EXPECT_STREQ(outer.subject(), "/d/a");
+    EXPECT_EQ(outer.error(), ENOENT);
+    EXPECT_TRUE(outer.originalSaysMore());
+
+    // Retold again with a subject of its own: the subject is replaced, the
+    // number and the first reporter's words stay.
+    const Failure again = outer.retold(Kind::Workbook, "无法保存工作簿", "/w.xls");
+    EXPECT_STREQ(again.subject(), "/w.xls");
+    EXPECT_EQ(again.error(), ENOENT);
+    EXPECT_STREQ(again.original(), "Cannot create the file /d/a: No such file");
 
     // A failure without an original of its own: its text becomes the
     // original, which says nothing the new text does not.
     const Failure plain = asFailure(std::runtime_error("boom")).retold(Kind::Input, "documents[0]: boom");
     EXPECT_FALSE(plain.originalSaysMore());
     EXPECT_FALSE(hidesDetail(plain));
+    EXPECT_STREQ(plain.original(), "boom");
+
+    // An original that only translates the text does not say more once retold.
+    const Failure translated(Kind::Registry, "没有设置环境变量 HOME", {"", "HOME is not set", 0, false});
+    EXPECT_FALSE(translated.retold(Kind::Settings, "无法读取设置：没有设置环境变量 HOME").originalSaysMore());
+}
+
+TEST(FailureTest, AnyExceptionAnswersForItsKindOriginalAndNumber) {
+    const Failure denied(Kind::File, "无法创建文件 /d/a", {"/d/a", "Cannot create the file /d/a: Permission denied", EACCES});
+    // Asked through the base class, as a catch block holds it.
+    const std::exception& caught = denied;
+    EXPECT_EQ(kindOf(caught), Kind::File);
+    EXPECT_TRUE(isFailure(caught, Kind::File));
+    EXPECT_FALSE(isFailure(caught, Kind::Folder));
+    EXPECT_EQ(originalOf(caught), "Cannot create the file /d/a: Permission denied");
+    EXPECT_EQ(errorOf(caught), EACCES);
+
+    // Another exception counts as Kind::Database, but is a Failure only after asFailure.
+    const std::runtime_error foreign("plain");
+    EXPECT_EQ(kindOf(foreign), Kind::Database);
+    EXPECT_FALSE(isFailure(foreign, Kind::Database));
+    EXPECT_TRUE(isFailure(asFailure(foreign), Kind::Database));
+    EXPECT_EQ(originalOf(foreign), "plain");
+    EXPECT_EQ(errorOf(foreign), 0);
+}
+
+TEST(FailureTest, TheEnginesKindsAreToldFromTheOthers) {
+    for (const Kind kind : {Kind::Database, Kind::FormulaValue, Kind::WorkLimit}) {
+        EXPECT_TRUE(Failure(kind, "x").fromEngine()) << static_cast<int>(kind);
+    }
+    for (const Kind kind : {Kind::Usage, Kind::Input, Kind::File, Kind::Folder, Kind::Registry, Kind::Component,
+                            Kind::Settings, Kind::Workbook, Kind::Log, Kind::Number, Kind::System}) {
+        EXPECT_FALSE(Failure(kind, "x").fromEngine()) << static_cast<int>(kind);
+    }
 }
 
 }  // namespace
